In the shared-memory window image, letting go of a segment is written out more than once. Release() detaches, syncs and unmaps, and Frame() repeats those steps on its failure path, guarded by its own test of whether the server accepted the segment. Frame() also has to remember by hand what to undo at each early return, so a later change to one path can easily miss the other and leak memory or detach wrongly. Give that clean-up a single home and leave Frame() easier to read. X requests, their order, return values and the header must stay as they are.

Frame() does two jobs at the moment. It decides whether the current segment can be reused, and it also carries out every system call needed to build a new one: shmget, shmat, the attach request under a temporary error handler, the IPC_RMID mark and the check of the finished XImage. Because the Segment struct is only a pair of plain fields, info and image, nothing but Frame() and Release() knows how far the building has got or what must be undone.

The result is duplicated teardown. Release() calls detach, then sync, then shmdt, and resets the pointer. The last failure branch in Frame() calls the same detach, sync and shmdt, but makes the first two conditional on attached && !attach_failed, because a segment that the server refused must not be detached. The order of these calls matters, and Release() has a comment saying so, yet the copy in Frame() has no such comment.

The remedy I prefer is to let Segment own what it acquires. Its destructor undoes whatever has been done so far, and an attached flag inside the struct records whether the server accepted the segment. Release() then only has to reset segment_, and every early return in Frame() cleans up simply because the local unique_ptr goes out of scope.

A smaller remedy would be a shared helper that detaches and syncs, called from both places. That removes a few lines but leaves the real difficulty alone, since Frame() would still have to choose which steps apply at each return. Another option is to move the new segment into segment_ early and call Release() on failure. However, Release() detaches unconditionally today, so a refused segment would get a detach request that the server probably answers with an X error, after the previous error handler is back in place.

I split the building into two steps on Segment. Map takes a byte count, creates the segment and maps it into this process. Attach asks the server to attach it and then marks it for removal. Both return false on failure, so Frame() can chain them in one condition and return nullptr. Filling in the XImage stays in Frame(), because those fields come from the window's depth and colour masks, which belong to XSharedImage rather than to the memory.

The mapping step has one detail that needs care. shmat reports failure with the address -1, and the present code stores that value in info.shmaddr before testing it. With a destructor that unmaps any non-null address, a stored -1 would lead to a pointless shmdt on an invalid address. Map therefore keeps the result in a local variable and writes info.shmaddr only after the check. Since info is value-initialised, shmaddr is null until then, and null safely means that nothing is mapped.

The removal mark also needs attention. If shmat fails, the code must call shmctl with IPC_RMID itself, because no process is attached and the segment would otherwise outlive the program. If the mapping succeeds, the mark is set only after the attach request has been synced, so that the server has had its chance to attach. Map handles the first case and Attach the second, which keeps both calls exactly where they fall in today's sequence.

Take a 640 by 480 window on a server that refuses the segment. The byte count is 1228800 in both versions. Today OnAttachError sets attach_failed, the handler is restored, the segment is marked for removal and the image fields are filled in. The final condition is then true, the inner branch is skipped, shmdt runs and Frame() returns nullptr. With the new code, Attach leaves attached false and returns false, and Frame() returns nullptr at once. The destructor skips the detach and calls shmdt. The only difference is that the image fields of a discarded object are no longer filled in.

Now take the same size with a server that accepts the segment, but with init_image returning 0. Today the failure branch finds attached true and attach_failed false, so it detaches, syncs, unmaps and returns nullptr. In the new version, Frame() returns nullptr when init_image fails, and the destructor sees attached set to true. It therefore issues the same detach, sync and shmdt in the same order. init_image is still called only for a segment that the server has accepted, as the short-circuit in the present condition guarantees.

The destructor needs the X calls and the display, so Segment holds a reference to Calls and a Display pointer. The reference is safe because XSharedImage owns Calls through the unique_ptr calls_, whose target does not move. The XSharedImage destructor also calls Release() in its body, so the segment goes before any member is destroyed. I delete the copy constructor and copy assignment of Segment, since a copy would detach and unmap the same memory twice.

The position of the definitions follows from the file. attach_failed and OnAttachError are in the anonymous namespace after the Segment struct, and Attach uses both. I therefore only declare the destructor and the two steps in the struct, and define them after that namespace, just before Open. Because Map takes a std::size_t in its declaration, I also include cstddef directly instead of relying on another header for it.

There is one smaller repetition worth folding in: both successful returns of Frame() cast info.shmaddr to std::uint32_t*. A Pixels() accessor on Segment states that cast once, next to the memory it refers to. The drawing code in the SDL machine takes this pointer straight from Frame(width, height), and it gets the same address as before. The wait before a reused frame is handed out is not part of this work and stays in Frame().

Nothing changes in the header. Segment is only a private forward declaration there, so giving it a constructor, a destructor and members concerns this source file alone. Release() has to remain because it is declared in the class and still has two uses: the destructor, and the moment in Frame() when a different size is requested. In the second case it must run before the new segment is made, so that the old memory is freed first, and that order is kept.

A test should pin down the sequence of calls for each outcome. The calls are looked up in the program's own scope first, so a test program can probably supply its own versions and record them. A refused attach should show no detach and a null result. A failing init_image should show one detach followed by a sync, also with a null result. A change of size should show the old segment being detached and synced before the new attach request, and destroying the image should detach the last segment exactly once.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 
 #include "pc/sdl/x_calls.h"
@@ -22,9 +23,25 @@
   decltype(&XShmPutImage) put = nullptr;
 };
 
+// The memory shared with the server and the image that describes it. Whatever has been done to
+// share it is undone when the segment goes.
 struct XSharedImage::Segment {
-  XShmSegmentInfo info{};
+  Segment(const Calls& x_calls, Display* x_display) : calls(x_calls), display(x_display) {}
+  ~Segment();
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+  // Makes the memory and maps it on this side; false when the system refuses.
+  bool Map(std::size_t bytes);
+  // Has the server attach the mapped memory; false when it does not.
+  bool Attach();
+  std::uint32_t* Pixels() const { return reinterpret_cast<std::uint32_t*>(info.shmaddr); }
+
+  const Calls& calls;
+  Display* const display;
+  XShmSegmentInfo info{};  // shmaddr is null until the memory is mapped
   XImage image{};
+  bool attached = false;  // by the server
 };
 
 namespace {
@@ -44,6 +61,41 @@
 }
 
 }  // namespace
+
+XSharedImage::Segment::~Segment() {
+  if (attached) {
+    calls.detach(display, &info);
+    // The server lets go of the segment before it goes from this side.
+    calls.sync(display, False);
+  }
+  if (info.shmaddr) shmdt(info.shmaddr);
+}
+
+bool XSharedImage::Segment::Map(std::size_t bytes) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  void* address = shmat(info.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info.shmaddr = static_cast<char*>(address);
+  return true;
+}
+
+bool XSharedImage::Segment::Attach() {
+  info.readOnly = True;
+  // A server on another machine refuses the segment; that comes back as an error.
+  attach_failed = false;
+  const auto previous = calls.set_error_handler(OnAttachError);
+  const bool asked = calls.attach(display, &info);
+  calls.sync(display, False);
+  calls.set_error_handler(previous);
+  // Gone once both sides have let go of it, however the program ends.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  attached = asked && !attach_failed;
+  return attached;
+}
 
 std::unique_ptr<XSharedImage> XSharedImage::Open(Display* display, Window window, GC gc,
                                                  const XWindowAttributes& window_attributes) {
@@ -84,14 +136,7 @@
 
 XSharedImage::~XSharedImage() { Release(); }
 
-void XSharedImage::Release() {
-  if (!segment_) return;
-  calls_->detach(display_, &segment_->info);
-  // The server lets go of the segment before it goes from this side.
-  calls_->sync(display_, False);
-  shmdt(segment_->info.shmaddr);
-  segment_.reset();
-}
+void XSharedImage::Release() { segment_.reset(); }
 
 std::uint32_t* XSharedImage::Frame(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -99,27 +144,12 @@
     // The server has read what the last put asked for once it has answered a later request
     // (as a rule it has, when the key that leads to this drawing came in); else wait for it.
     if (last_put_ != 0 && LastKnownRequestProcessed(display_) < last_put_) calls_->sync(display_, False);
-    return reinterpret_cast<std::uint32_t*>(segment_->info.shmaddr);
+    return segment_->Pixels();
   }
   Release();
-  auto segment = std::make_unique<Segment>();
+  auto segment = std::make_unique<Segment>(*calls_, display_);
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment->info.shmid < 0) return nullptr;
-  segment->info.shmaddr = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
-  if (segment->info.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(segment->info.shmid, IPC_RMID, nullptr);
-    return nullptr;
-  }
-  segment->info.readOnly = True;
-  // A server on another machine refuses the segment; that comes back as an error.
-  attach_failed = false;
-  const auto previous = calls_->set_error_handler(OnAttachError);
-  const bool attached = calls_->attach(display_, &segment->info);
-  calls_->sync(display_, False);
-  calls_->set_error_handler(previous);
-  // Gone once both sides have let go of it, however the program ends.
-  shmctl(segment->info.shmid, IPC_RMID, nullptr);
+  if (!segment->Map(bytes) || !segment->Attach()) return nullptr;
   XImage& image = segment->image;
   image.width = width;
   image.height = height;
@@ -136,17 +166,10 @@
   image.green_mask = green_mask_;
   image.blue_mask = blue_mask_;
   image.obdata = reinterpret_cast<char*>(&segment->info);
-  if (!attached || attach_failed || !calls_->init_image(&image)) {
-    if (attached && !attach_failed) {
-      calls_->detach(display_, &segment->info);
-      calls_->sync(display_, False);
-    }
-    shmdt(segment->info.shmaddr);
-    return nullptr;
-  }
+  if (!calls_->init_image(&image)) return nullptr;
   segment_ = std::move(segment);
   last_put_ = 0;
-  return reinterpret_cast<std::uint32_t*>(segment_->info.shmaddr);
+  return segment_->Pixels();
 }
 
 void XSharedImage::Put(const SDL_Rect* rects, int count) {
